On the ledger, calendar ledger and individual bill screens, going through an agent's account month by month means setting the date pickers again for each month, and on the bill both of them by hand. Please let Alt+Page Up and Alt+Page Down set From and To to the whole month before or after the one From stands in. The report should still run only when the user asks for it. A window locked to its agent and dates must keep those dates when the keys are pressed. The date pickers should mention the keys while they work.

When the constructor finishes, From and To both hold today's date. From there the pickers are the user's only means of reaching another period. Reading an account month by month is an ordinary use of these screens, yet a whole month always has to be put together from two dates. On the ledgers a change of From carries To to the month's end, so the work there is mostly in typing the first day. The individual bill is built with that behaviour off, so both pickers have to be set for each month.

I want two keys that set both dates in one press. Alt+Page Up goes to the month before the one From stands in and Alt+Page Down to the month after. The month is counted from From alone, because a range may span several months and From is the one date that names where the period begins. A small helper beside monthEnd takes the first day of the month of a date and adds the wanted number of months. monthEnd then gives the closing date, so February in a leap year already comes out right.

Take a screen opened on 10 March 2026. Today both pickers stand at 10 March 2026, and getting February on the bill means entering 1 February and then 28 February. With the new keys, one Alt+Page Up gives From 1 February 2026 and To 28 February 2026, and Alt+Page Down from there gives 1 March to 31 March. If From is 31 March 2028, Alt+Page Up gives 1 February to 29 February 2028. From 15 January 2026 it gives 1 December to 31 December 2025, since addMonths carries over the year.

The keys change the dates and do not start the report. Calling CmShow_Click from them would look handy, but a user who wants the account of four months ago would then run four reports to see one. It would also start a run from a QShortcut slot, where an exception would probably not pass through the guard that the buttons use. Leaving the run to Show avoids both, and the user can still correct a date before pressing it.

The locked window needs care. SetForm disables the inputs so that the window stays with the agent and dates it was opened for, but a disabled QDateEdit still accepts setDate from code. Without a check, the keys would move the dates of a locked window. The slot therefore returns at once when locked() is true. I prefer that to creating the shortcuts only for some windows, because the constructor runs before SetForm and cannot know whether the window will be locked. Windows opened through ShowAgent keep their inputs open, so the keys work there, which suits the trial balance drill-down where a user may go on to another range.

Several of these windows can be open side by side, so the shortcuts must not reach beyond their own screen. I give them Qt::WidgetWithChildrenShortcut, which makes them act only while the keyboard focus is inside that screen. Plain Page Up and Page Down are no choice, because a QDateEdit uses them to step its current section and a grid uses them to scroll. With Alt held, the line edit inside the picker does not claim the key, so the shortcut receives it.

Inside the slot From is set before To, for the reason the constructor's own comment gives: where From moves To, the later line has the last word. Here both routes arrive at the same month end, but keeping the order means the result does not depend on that. Keys without any sign on the screen would go unnoticed, so both pickers get a tool tip naming them. SetForm clears it along with the lock, since the keys do nothing there. I still have to check that makeDateBox gives the pickers no tool tip of its own that this would replace.

A test should trigger each shortcut on an open ledger and on an open bill and check both dates, including the turn of the year and February 2028. It should also check that GridRow is still 0 on a fresh screen after a step, which shows that no report ran. On a window filled through SetForm, both dates should be unchanged after either key and the tool tips empty.

@@ -3,8 +3,9 @@
  * serves the ledger, its calendar twin and the individual bill. The inputs become the report's
  * parameters in parameters(), and a run starts from CmShow_Click, pressed by the user or called by
  * SetForm and ShowAgent. SetForm fills and locks the inputs, while ShowAgent fills them and leaves
- * them open. The functions at the end open new windows by these two ways and register the screens
- * by name.
+ * them open. While the inputs are open, Alt+Page Up and Alt+Page Down set both dates to the whole
+ * month before or after the one From stands in; the run is still left to Show. The functions at the
+ * end open new windows by these two ways and register the screens by name.
  */
 #include "bills/individual_ledger_screen.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui.h"
 #include "common/open_screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace bills {
 namespace {
 // Stands before a name in the label, and alone when there is no name.
@@ -24,6 +28,14 @@
 
 // Uses the month's own length: 10 February 2008 gives 29 February 2008.
 QDate monthEnd(const QDate& d) { return {d.year(), d.month(), d.daysInMonth()}; }
+
+// The first day of the month that lies `months` after the month of `d`, before it when negative:
+// 31 March 2028 and -1 give 1 February 2028.
+QDate monthStart(const QDate& d, int months) { return QDate(d.year(), d.month(), 1).addMonths(months); }
+
+// Shown over both date pickers while the month keys work.
+const QString kMonthKeysTip =
+    QStringLiteral("Alt+Page Up: the whole month before\nAlt+Page Down: the whole month after");
 } // namespace
 
 template <class R>
@@ -80,6 +92,26 @@
     // brings it back to today. On 10 March To goes to 31 March and then to 10 March.
     DTFrom->setDate(today);
     DTTo->setDate(today);
+
+    // The month keys only set the dates, so that several months can be passed without a run for
+    // each of them.
+    const auto addMonthKey = [this](Qt::Key key, int months) {
+        auto* step = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Several of these windows may be open: the keys act on the one that has the focus.
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(step, &QShortcut::activated, this, [this, months] {
+            // A disabled picker still takes a date from the program, hence the test.
+            if (this->locked()) return;
+            const QDate from = monthStart(DTFrom->date(), months);
+            // From before To, as above.
+            DTFrom->setDate(from);
+            DTTo->setDate(monthEnd(from));
+        });
+    };
+    addMonthKey(Qt::Key_PageUp, -1);
+    addMonthKey(Qt::Key_PageDown, 1);
+    DTFrom->setToolTip(kMonthKeysTip);
+    DTTo->setToolTip(kMonthKeysTip);
 }
 
 template <class R>
@@ -116,6 +148,9 @@
     TxAgentCode->setEnabled(false);
     DTFrom->setEnabled(false);
     DTTo->setEnabled(false);
+    // The month keys do nothing in a locked window, so the pickers no longer name them.
+    DTFrom->setToolTip(QString());
+    DTTo->setToolTip(QString());
     this->CmShow_Click();
 }
 
